Building a daily level relies on a fixed order of steps that only comments protect. The layout search reads the dictionary back out of a half-filled level, and the letter grid has to be made just before the layout is moved away. A draw whose layout drops a word is also named and given its hints and timing before it is thrown away. Please restructure the build so that a level is put together only once its complete crossword exists, and later changes cannot easily break the order. The same date, answers and generator state must still give the same level or null.

Build currently creates an empty WordConnectConfigurationData first and fills it as it goes. It sets the game name, the dictionary and the play settings, and then passes `*level->DictionaryAsset()` to CrosswordLayoutSearch::Best. The level therefore serves both as the result and as the place where intermediate values are kept between steps. Two comments exist only to guard that arrangement: one says SetDictionaryAsset must have run before the search, the other says the letter grid must be built before the layout is moved.

Those comments are accurate, but the compiler enforces neither of them. If someone moves the search above SetDictionaryAsset, the code still compiles and dereferences a null shared pointer. If someone moves SetWordVectors above the letter grid, the grid is probably built from an empty vector, because `layout` has already been moved from. Both mistakes are easy to make while tidying a run of similar setter calls, so I want the inputs and outputs of each step to fix the order.

The second awkwardness is the rejection path. The check `layout.size() != answers.size()` comes after the name, hint counts, bonus curve and expected time have been set, and none of those affect the layout. That work is small next to the search, so I don't expect a noticeable speed gain. The point is that a rejected draw has no use for a level, and the code reads more honestly if no level exists at that stage.

I split the work into two steps with a small value type between them. Crossword holds the placed words and the letter grid made from them. LayOut takes the dictionary and the generator and returns an optional Crossword, which is empty when a word is left out. Assemble takes the date, the answers, the dictionary and a finished Crossword, and returns the level. Since Assemble needs a Crossword as an argument, Build cannot reach it without a complete layout.

The order of grid and move does not vanish, but it now sits inside LayOut, where the grid is a named local built from `words` before the return statement moves both into the Crossword. I considered building the grid inside Assemble instead, which would make the struct unnecessary. That would bring the same hazard back into the middle of the setters, though, so I prefer to hand over the two values as a pair. I also considered only moving the search to the top of Build. That fixes the rejection path but leaves the grid and the move next to each other in the same long function.

LayOut compares the layout with `dictionary.WordHintPairs.size()` rather than with `answers.size()`. The loop in Dictionary pushes exactly one pair for each answer into a new dictionary, so the two counts are equal. Using the dictionary means LayOut does not need the answers at all, and the check compares the search result with what the search was actually given.

Take eight answers where the best layout places seven. Today the level is created, named, given its dictionary and play settings, and then 7 != 8 returns nullptr. With the new code the dictionary is made, LayOut finds 7 != 8 and returns std::nullopt, and Build returns nullptr before any level exists. If all eight are placed, LayOut returns the words and their grid, and Assemble calls the same setters with the same values. SetPlay still gives 1 + 8 / 3 = 3 letter hints and 1 + 8 / 4 = 3 description hints.

The generator needs care, because Build receives it by reference and the caller may try another draw after a null. If a rejected draw consumed a different number of values, later attempts for the same date could produce a different puzzle. The search is the only step in Build that is handed `random`, both before and after, and it still runs once per call with LayoutRuns runs. I keep the comparison after the search and add no early exit before it, since skipping the search would leave the generator in a different state. An empty answer list also follows the same path: if the search places nothing, 0 equals 0 and the validator decides, as it does now.

Ownership stays simple. Build holds the dictionary in a shared pointer, lends it to LayOut by reference and then moves the pointer into the level, so the level refers to the very dictionary that was searched. I keep SetWordVectors before SetCrosswordLetters, as in the present code. The validator still runs last on the full level. The file now uses std::optional and spells out more moves, so it should include `<optional>` and `<utility>` itself, and the opening comment has to describe the new sequence.

A test should pin that nothing changes for callers. Two generators with the same seed and the same answers should give equal word vectors, and the stored letter grid should equal CrosswordLetterGrid::Build of those vectors. It is also worth checking that answers with no letter in common give null, since such words probably cannot be joined into one crossword. Finally, comparing the next value of the generator after a rejected draw with the value after a direct call to CrosswordLayoutSearch::Best would catch anyone who later adds a shortcut before the search.

@@ -1,7 +1,7 @@
 /*
- * Turns a date and its picked answers into a playable level. Build names the level, wraps the
- * answers in a new dictionary and sets hints and timing, then has the layout search arrange that
- * dictionary's words and stores the result beside the letter grid made from it. A layout that
+ * Turns a date and its picked answers into a playable level. Build wraps the answers in a new
+ * dictionary and has the layout search arrange its words; only a layout that places every word
+ * is assembled into a level with its letter grid, name, hints and timing. A layout that
  * drops a word or a validator complaint gives null, which lets the caller try another draw.
  */
 #include "WordConnect/Daily/DailyLevelBuilder.h"
@@ -12,11 +12,19 @@
 #include "WordConnect/Runtime/Scripts/GridRelated/CrosswordLetterGrid.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace Vyn::WordConnect::Daily {
 namespace {
 
 using Answers = std::vector<const DailyWordPool::Word*>;
+
+// A layout that places every word of its dictionary, with the letter grid made from it.
+struct Crossword {
+    std::vector<WordVector> words;
+    std::shared_ptr<LetterGrid> letters;
+};
 
 // Full bonus for an instant finish, half at the expected time, none at twice the expected time.
 Engine::AnimationCurve TimeBonusCurve()
@@ -55,6 +63,17 @@
     return dictionary;
 }
 
+// The best layout found for the dictionary's words; none when it leaves a word out.
+std::optional<Crossword> LayOut(const WordHintDictionary& dictionary, Engine::RandomGenerator& random)
+{
+    std::vector<WordVector> words = CrosswordLayoutSearch::Best(dictionary, DailyLevelBuilder::LayoutRuns, random);
+    if (words.size() != dictionary.WordHintPairs.size())
+        return std::nullopt;
+    // A local of its own, so that the grid is read from `words` before they are moved away.
+    auto letters = std::make_shared<LetterGrid>(CrosswordLetterGrid::Build(words));
+    return Crossword{std::move(words), std::move(letters)};
+}
+
 void SetPlay(WordConnectConfigurationData& level, const Answers& answers)
 {
     const auto count = static_cast<int32_t>(answers.size());
@@ -67,6 +86,20 @@
     level.SetExpectedTimeCompletion(ExpectedSeconds(answers));
 }
 
+// Puts the finished parts into a new level; `crossword` must be laid out from `dictionary`.
+std::shared_ptr<WordConnectConfigurationData> Assemble(DailyDate date, const Answers& answers,
+                                                       std::shared_ptr<WordHintDictionary> dictionary,
+                                                       Crossword crossword)
+{
+    auto level = std::make_shared<WordConnectConfigurationData>();
+    level->SetGameName(GameName(date));
+    level->SetDictionaryAsset(std::move(dictionary));
+    SetPlay(*level, answers);
+    level->SetWordVectors(std::move(crossword.words));
+    level->SetCrosswordLetters(std::move(crossword.letters));
+    return level;
+}
+
 }  // namespace
 
 std::string DailyLevelBuilder::DictionaryName(DailyDate date) { return "daily-" + date.ToString(); }
@@ -74,18 +107,13 @@
 std::shared_ptr<WordConnectConfigurationData> DailyLevelBuilder::Build(DailyDate date, const Answers& answers,
                                                                        Engine::RandomGenerator& random)
 {
-    auto level = std::make_shared<WordConnectConfigurationData>();
-    level->SetGameName(GameName(date));
-    level->SetDictionaryAsset(Dictionary(date, answers));
-    SetPlay(*level, answers);
-    // Reads the dictionary back from the level, so SetDictionaryAsset must have run before this.
-    std::vector<WordVector> layout = CrosswordLayoutSearch::Best(*level->DictionaryAsset(), LayoutRuns, random);
-    if (layout.size() != answers.size())
+    auto dictionary = Dictionary(date, answers);
+    // The one step that draws from `random`. It runs for every call, so that a rejected draw always
+    // leaves the generator where the search left it.
+    std::optional<Crossword> crossword = LayOut(*dictionary, random);
+    if (!crossword)
         return nullptr;
-    // Must come before the next line, which moves `layout` away.
-    auto letters = std::make_shared<LetterGrid>(CrosswordLetterGrid::Build(layout));
-    level->SetWordVectors(std::move(layout));
-    level->SetCrosswordLetters(std::move(letters));
+    auto level = Assemble(date, answers, std::move(dictionary), *std::move(crossword));
     // Checked last, when the dictionary, word vectors and letters are all in place.
     if (!LevelValidator::Problems(*level).empty())
         return nullptr;
